Several checks around failed loads and saves pass even when the behaviour they name is broken. After a failed load, a wrongly changed modified flag goes unnoticed. The save through a symbolic link compares the file with itself. The saves to unwritable targets do not check that the earlier file keeps its bytes. The standard error test passes when its fixture files are absent. Each of these should fail when the document, the file or the fixture is not as promised, because a regression here can lose a user's unsaved work. The program's behaviour stays as it is.

The tests for failed loads rest on one idea: take a snapshot of the whole document, attempt the load, and compare. The comment in `LoadedSession` says that the snapshot includes the kept addresses and the modified flag. The first half is true, because the addresses are part of the serialized stream. The second half is not.

`DocumentState` finishes by appending either `"\0modified"` or `"\0clean"` to a `std::string`. The two literals have different lengths, so the conditional expression yields a `const char*`, and `operator+=` stops at the first NUL. That NUL is the first character of both literals, so nothing is appended in either case. A modified document and a clean one with the same data therefore give identical snapshots.

The consequence is concrete. Suppose a load of a truncated file fails and also clears the flag. `LoadedSession` sets the flag to true, the load leaves it false, and `ExpectCleanFailure` compares two equal strings and passes. With the new check, `IsModified()` returns false where `wasModified` is true, and the comparison fails. `OnOpenDocument` is documented to leave the modified flag alone on failure, so this is a promise worth holding it to.

The obvious place for a repair is `DocumentState` itself, but it lives in a shared header that other tests probably use too, for example to compare states around an undo. Making the flag part of that string could change what those comparisons mean. I prefer to check the flag directly in `ExpectCleanFailure`, which gives a clearer failure message than two long binary strings, and to correct the comment in `LoadedSession`.

A check against a constant true would catch a load that clears the flag, but not one that sets it on a clean document. So `LoadedSession` takes the flag as a second constructor argument with the default true and remembers it in `wasModified`. Existing uses that pass just the path keep their meaning, and `ExpectCleanFailure` compares against whatever the session started with.

One new test, `FailedLoadKeepsTheModifiedFlag`, runs both starting values against three kinds of failure: a stream that lacks its last byte, a text file and a path that does not exist. I choose these because they probably fail at different depths of the load, and a flag changed too early or reset too eagerly could show up in just one of them. Six sessions are cheap, so there is no reason to run every damaged file twice.

The symbolic link case has a different flaw. After the save through the link, the test requires that `link.sms` is still a symbolic link, and then compares `ContentsOf(path)` with `ContentsOf(dir / "link.sms")`. While the link still leads to `show.sms`, both calls open the same file, so the equality holds whatever the save did.

The document is also not changed between the preceding save and the save through the link. If `OnSaveDocument` returned true without writing anything, the link would survive, both reads would give the old stream, and the test would pass. Comparing the document stream before and after would not help on its own, since two saves of the same data are expected to give the same stream.

So the document needs a change that can be recognised in the file. I append an image labelled `linked.gif` just before the save. The text is absent from the stream at `path` beforehand and must be present afterwards. A save that writes nothing now leaves `find` at `npos` the second time and fails. Loading the file into a fresh `Session` and comparing `Shape` then shows that it holds the whole tree and not merely that text. I search for the location text instead of a hand-built record because the numeric value of the image kind adds nothing to this question.

I also compare `read_symlink` with `path`, so the link has to keep its target as well as its type, and I list the folder. Both names must be there and nothing else, which extends the check for leftover temporary files to this second save. The names are sorted first because directory iteration has no fixed order.

The loop over unwritable targets has a quieter gap. Every session first saves to `first.sms` and then tries a target such as `first.sms/show.sms`, where a file stands in the place of a folder. Afterwards the test looks at the file inside `taken.sms` and at the entry names. If a failed save overwrote `first.sms` with the newer document, the name would still be there, and the next `ChangedSession` would rewrite the file anyway. Comparing its bytes inside the loop catches this for each target separately. `ReadFileBytes` returns an empty string for a file that it cannot open, so I also require that the first read is not empty. Otherwise two failed reads would count as equal.

The standard error test ignores the result of `OnOpenDocument`, which is right as far as it goes, since one of the three names is itself about a readable file. But a missing fixture also fails to load, probably without a single line from the library. With a wrong fixture folder the captured text would be `""` for all three names, and the test would pass without reading one damaged file. `IsCompoundFile` returns false for a path that cannot be read and for a file without the compound-file signature, so it is a suitable precondition. It has to run before `CaptureStderr`, because an `ASSERT_TRUE` that leaves the test in the middle of a capture would leave the capture active for later tests.

In the same place I keep the result of the load and tie it to the messages: none when the file opens, exactly one when it does not. This does not prescribe which of the fixtures is readable. It does cover the other half of what the test is about, namely that the reason goes through the document's own message, so a load that fails silently no longer satisfies it. The captured text is fetched straight after the load, so nothing that a later check prints can end up in it.

All of these checks ask for behaviour that `OnOpenDocument` and `OnSaveDocument` already document, so they should hold with the program as it stands. The one assumption to confirm is that the three fixture files begin with the compound-file signature. Their names speak of damaged directory entries and not of a damaged header, so that is probably so. No existing requirement is weakened: the comparison through the link gives way to checks on the file that the link names, which ask for strictly more.

@@ -493,20 +493,24 @@
     return ContentsOf(dir / "sample.sms");
 }
 
-// A session that has a document with regions open and modified, which a failed load must
-// leave exactly as it was.
+// A session that has a document with regions open, modified unless the test asks for a clean one,
+// which a failed load must leave exactly as it was.
 struct LoadedSession : Session {
     // Uses EXPECT because the ASSERT macros of GoogleTest cannot be used in a constructor.
-    explicit LoadedSession(const std::string& goodPath) {
+    explicit LoadedSession(const std::string& goodPath, bool modified = true)
+        : wasModified(modified) {
         EXPECT_TRUE(doc.OnOpenDocument(goodPath));
         // These addresses differ from those in the files being loaded. A load that failed late,
         // after already storing its addresses, would be noticed.
         doc.SetBaseAddressesRaw("c:\\keep\\", "rtsp://keep/");
-        doc.SetModifiedFlag(true);
+        doc.SetModifiedFlag(modified);
         messages.warnings.clear();
-        // Must come last, so that the snapshot includes the kept addresses and the modified flag.
+        // Must come last, so that the snapshot includes the kept addresses. The modified flag is
+        // not part of it: DocumentState appends the flag's text as a C string that begins with a
+        // NUL, so nothing of it arrives. That is why the flag is kept in wasModified.
         before = testing::DocumentState(doc);
     }
+    const bool wasModified;
     std::string before;
 };
 
@@ -519,6 +523,8 @@
     // message begins with the path.
     EXPECT_EQ(s.messages.loadFailures[0].rfind(path + ": ", 0), 0u) << s.messages.loadFailures[0];
     EXPECT_GT(s.messages.loadFailures[0].size(), path.size() + 2); // a reason is given
+    // Checked apart from the snapshot, which is the same for a modified and a clean document.
+    EXPECT_EQ(s.doc.IsModified(), s.wasModified);
     EXPECT_EQ(testing::DocumentState(s.doc), s.before);
     EXPECT_EQ(s.doc.LocalBase(), "c:\\keep\\");
     EXPECT_EQ(s.doc.RemoteBase(), "rtsp://keep/");
@@ -717,6 +723,30 @@
     }
 }
 
+// A failed load may neither clear the modified flag, which would hide unsaved work, nor set it on a
+// document that has nothing to save.
+TEST(DocumentBadInput, FailedLoadKeepsTheModifiedFlag) {
+    TempDir dir;
+    const std::string good = dir / "good.sms";
+    const std::string contents = SampleContents();
+    WriteDocumentFile(good, contents);
+    // Lacks the last byte of the last region, so the load fails as late as the stream allows.
+    const std::string cut = dir / "cut.sms";
+    WriteDocumentFile(cut, contents.substr(0, contents.size() - 1));
+    // The other two fail before any document data is read.
+    const std::string text = dir / "text.sms";
+    WriteFileBytes(text, "<smil>\n</smil>\n");
+    const std::string paths[] = {cut, text, dir / "missing.sms"};
+    for (const std::string& path : paths) {
+        for (bool modified : {true, false}) {
+            SCOPED_TRACE(path + (modified ? ", modified" : ", clean"));
+            LoadedSession s(good, modified);
+            EXPECT_FALSE(s.doc.OnOpenDocument(path));
+            ExpectCleanFailure(s, path);
+        }
+    }
+}
+
 TEST(DocumentBadInput, DamagedCompoundFileNeverCrashes) {
     TempDir dir;
     const std::string good = dir / "good.sms";
@@ -831,7 +861,13 @@
         // A new session for each case, because the failure check expects one message and revision
         // "2". Its constructor also writes first.sms again.
         ChangedSession s(first);
+        const std::string before = ReadFileBytes(first);
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(before.empty());
         ExpectFailedSave(s, path, first);
+        // Compared in each round, because the next session writes first.sms again and would cover
+        // up a save that went to the old path instead.
+        EXPECT_EQ(ReadFileBytes(first), before);
     }
     EXPECT_EQ(ReadFileBytes(dir / "taken.sms/inside"), "keep");
     auto entries = dir.Entries();
@@ -876,12 +912,26 @@
     EXPECT_FALSE(s.doc.IsModified());
 
     // Saving through a symbolic link replaces the file it names and keeps the link.
-    std::filesystem::create_symlink(path, dir / "link.sms");
-    ASSERT_TRUE(s.doc.OnSaveDocument(dir / "link.sms"));
+    const std::string link = dir / "link.sms";
+    std::filesystem::create_symlink(path, link);
+    // The document gets a node that the file does not hold yet. Without it, a save through the
+    // link that wrote nothing would leave the same stream as one that worked.
+    s.tree.AppendChild(s.Body(), {NodeKind::Image, 7000, "linked.gif"});
+    EXPECT_EQ(ContentsOf(path).find("linked.gif"), std::string::npos);
+    ASSERT_TRUE(s.doc.OnSaveDocument(link));
     // is_symlink looks at the link itself and does not follow it. A save that put a regular file
     // in its place would fail here.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sms"));
-    EXPECT_EQ(ContentsOf(path), ContentsOf(dir / "link.sms"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    // Read under the file's own name. Reading through the link as well would only compare the file
+    // with itself.
+    EXPECT_NE(ContentsOf(path).find("linked.gif"), std::string::npos);
+    Session back;
+    ASSERT_TRUE(back.doc.OnOpenDocument(path));
+    EXPECT_EQ(Shape(back.tree), Shape(s.tree));
+    auto entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"link.sms", "show.sms"}));
 }
 
 // --- compound files ----------------------------------------------------------------------
@@ -1010,14 +1060,21 @@
     for (const char* name : {"unreadable-child-entry.sms", "bad-directory-entries.sms",
                              "readable-with-a-bad-entry.sms"}) {
         SCOPED_TRACE(name);
+        const std::string path = std::string(KELVANE_FIXTURES_DIR) + "/cli/" + name;
+        // A missing file would fail to load and leave the output empty as well, so the test would
+        // pass without a damaged file. Checked before the capture starts, because an ASSERT that
+        // leaves the test during a capture would not end it.
+        ASSERT_TRUE(IsCompoundFile(path)) << path;
         Session s;
         ::testing::internal::CaptureStderr();
-        // The result is ignored on purpose, since the output must stay empty whether the load
-        // succeeds or fails.
-        s.doc.OnOpenDocument(std::string(KELVANE_FIXTURES_DIR) + "/cli/" + name);
+        const bool opened = s.doc.OnOpenDocument(path);
         // Fetching the text also ends the capture. This has to happen in each round, because
         // GoogleTest allows one capture of a stream at a time.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        // The output must stay empty whether the load succeeds or fails.
+        EXPECT_EQ(output, "");
+        // Either result is allowed, but a failure has to be reported through the messages.
+        EXPECT_EQ(s.messages.loadFailures.size(), opened ? 0u : 1u);
     }
 }
 
